When building a kept product asks the same factory for that same product, directly or through other products, CreateKept starts the build again, and again, until the stack overflows. Callers are promised one kind of failure, null, but here the program dies instead. The same can happen when a surplus product asks for the requested id while it is being destroyed. Such a request made on the same thread should answer null and leave the outer request to carry on. Products already held are still handed out, and nested requests for other ids or to other factories are still built.

CreateKept asks FindProduct for the GUID text, and on a miss it runs make through MakeSafely and passes the result to RegisterProduct. The product enters the map only in that last step, after make has returned. So for the whole time that make runs, the factory has no record that this product is on its way. A request for the same id from inside make misses just as the outer one does, and it starts a second build of the same thing.

That second build runs the same kind of make, which asks again, and nothing in CreateKept ends the sequence. MakeSafely does not help, because it turns an exception into null, and running out of stack is not an exception that a catch block receives. The opening comment says that a caller sees one kind of failure, and this is a case where that does not hold. Handles make such a request easy to write, since GetFactoryObject calls the factory's Create with the text of the GUID, and the template and resource brokers answer Create through CreateKept.

Take the id 83f911f1-4786-11d2-a9e0-00104b369074 and a make whose product resolves a handle to that id in its constructor. Today the first request misses and calls make, the constructor requests the id, that request misses and calls make, and so on until the stack is gone. With the change, the second request misses too, but it finds that this factory is already building this id, and it answers null without calling make. The constructor sees null, and if it accepts that, the outer request registers the product and returns it. In total make runs once.

What is missing is knowledge of the builds in progress. I keep it as a chain of small local objects, one per running CreateKept call, each holding the factory, the requested id and a pointer to the next outer call. A thread_local pointer marks the innermost one. The constructor links the object in and the destructor unlinks it, so the chain is right again however the call ends. A set of ids as a factory member would do the same job, but it would change the class declaration for something that only CreateKept needs, and it would also need its own cleanup.

The chain is searched to its outermost entry, not only at the innermost. If the make for A asks for B and the make for B asks for A, the innermost entry is B, and a check of that entry alone would let A be built again. The factory is compared along with the id, because two factories may each have a product under the same GUID. A path that leaves the factory and comes back is still caught, since its first entry stays in the chain while the other factory builds.

The order of the two checks matters. FindProduct comes first, so anything already held is handed out even while a build for that id is running, for example when make has itself registered a product under that id. Only a miss consults the chain. Requests that do not nest therefore behave as they do now, apart from one extra parse of the text and a few pointer assignments.

I compare parsed GUIDs and not the texts, because FindProduct treats the plain and the braced form in any case as one id. If the outer request uses the plain form and the nested one uses {83F911F1-4786-11D2-A9E0-00104B369074}, both are the same request and the nested one must answer null. The price is that malformed texts meet as well: "none" and "xyz" both parse to the all-zero GUID, so one asked for during the build of the other also answers null. FindProduct already cannot tell these two apart, so I accept that.

There is a second way into the same recursion, through the case described at the end of CreateKept. If a request for A builds a product with id B while B is already held, the new one is destroyed. Should its destructor ask for A, that request misses today and builds yet another B, which is destroyed in turn. For this reason the chain entry lives until CreateKept returns and not just until MakeSafely does, so the destructor's request gets null as well.

Null is the right answer for the inner request because the header already documents it as the result when a product cannot be made. Throwing from the inner call would only be caught by the nearest MakeSafely and end as null one level further out, and it would take the choice away from the product. As it is, a make that cannot do without the link can return null or throw, and nothing is held. One that accepts null is kept without the link, which its author should know.

CreateMade stays as it is. It receives no id, and a making factory gives a new product on every call, so a nested call is not by itself a sign of a cycle. One difference remains for CreateKept: a make that asks for its own id only the first time does terminate today, with the inner product held, and from now on its inner request gets null and the outer product is held.

A test should have a make that asks for its own id and check that the inner answer is null, that make runs once, and that a later request returns the held product. Further cases are a cycle of two ids, the same id in two factories, where the inner build must succeed, and the two text forms. A last case should let a build fail and then request the id again, which must call make again and so shows that the chain was unwound.

@@ -2,7 +2,9 @@
  * Keeps products in a map by GUID and gives factories two ways to make them. CreateKept looks in
  * the map first, then builds and registers, so the factory stays the owner; CreateMade bypasses
  * the map and hands ownership to the caller. Both build through MakeSafely, which turns an
- * exception into null, so a caller sees one kind of failure.
+ * exception into null, so a caller sees one kind of failure. CreateKept also answers null when
+ * building a product leads back to a request for that same product, which would otherwise start
+ * the build over without end.
  */
 #include "core/aim/factorybase.h"
 
@@ -18,6 +20,41 @@
 class UnsetHandleError : public std::runtime_error {
 public:
     UnsetHandleError() : std::runtime_error("") {}
+};
+
+// One running CreateKept call: the factory and the id it was asked for. The running calls of a
+// thread form a chain from the innermost to the outermost. Each link is a local of its call, so
+// the chain shrinks by itself when the call ends, whether by return or by exception.
+class KeptBuild {
+public:
+    KeptBuild(const aim_factorybase& factory, const typ_GUID& id)
+        : m_factory(factory), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~KeptBuild() {
+        assert(s_innermost == this && "the call that began last ends first");
+        s_innermost = m_outer;
+    }
+    KeptBuild(const KeptBuild&) = delete;
+    KeptBuild& operator=(const KeptBuild&) = delete;
+
+    // True when this thread is inside a CreateKept call of factory for id, at any depth. Other
+    // factories may have a product under the same id, so the id alone does not decide.
+    static bool IsRunning(const aim_factorybase& factory, const typ_GUID& id) {
+        for (const KeptBuild* build = s_innermost; build; build = build->m_outer) {
+            if (&build->m_factory == &factory && build->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const aim_factorybase& m_factory;
+    const typ_GUID m_id;
+    const KeptBuild* const m_outer; // null in the outermost call
+
+    // Per thread: a build that runs on another thread is no cycle of this one.
+    static inline thread_local const KeptBuild* s_innermost = nullptr;
 };
 
 } // namespace
@@ -55,16 +92,27 @@
 aim_base* aim_factorybase::CreateKept(std::string_view guidText, const ProductMaker& make) {
     if (aim_base* held = FindProduct(guidText))
         return held;
+    // Parsed as FindProduct parses it, so both text forms in any case count as one request.
+    const typ_GUID requested(guidText);
+    // The product is not held until its build is over, so a build that asks for its own product,
+    // directly or through others, misses above and comes here. Building again would only repeat
+    // that, so the inner request fails and the outer one goes on.
+    if (KeptBuild::IsRunning(*this, requested))
+        return nullptr;
+    const KeptBuild running(*this, requested);
     std::unique_ptr<aim_base> made = MakeSafely(make);
     if (!made)
         return nullptr;
     // The key is the product's own id, not guidText. If a request for A builds a product with id
     // B, it is held under B; the next request for A misses, builds again, and gets the B already
-    // held while the new one is destroyed.
+    // held while the new one is destroyed. The entry in running lasts until after that, so a
+    // destructor that asks for A gets null and does not set off yet another build.
     return &RegisterProduct(std::move(made));
 }
 
 aim_base* aim_factorybase::CreateMade(const ProductMaker& make) {
+    // Nested calls are let through, unlike in CreateKept: every call makes a new product and
+    // gives no id, so a call inside another is not by itself a cycle.
     // From release on, nothing owns the product until the caller takes the raw pointer.
     return MakeSafely(make).release();
 }
